When no normal reply comes back from the file manager, revealing a file opens a folder by URL instead. By default this happens on whichever thread asked, but Qt's desktop services belong on the GUI thread, so a reveal from a worker is unsafe.

The built-in folder opening should run on the application's main thread, and the worker should still get the real result. If the main thread does not get to it within about two seconds, the worker should get false and the folder must not open later. Reveals from the main thread, and openers set by callers, should behave as they do now.

A reveal has two steps. The first sends a call through Bus(), and any reply of type ReplyMessage ends the reveal with true. Everything else falls through to Opener(), which receives the URL of the containing folder, or of the root path when no item was given. Both steps run on the thread that asked for the reveal.

For the bus step that is acceptable. The calling thread blocks in bus.call for at most kFileManagerTimeoutMs, which is 10000 ms, and a blocking call on the session bus is something a worker may do. The second step is the problem. When urlOpener_ is empty, Opener() returns a lambda that calls QDesktopServices::openUrl directly, so openUrl also runs on the calling thread.

QDesktopServices is part of Qt GUI and goes through the platform integration, which Qt expects to be used from the GUI thread. The workspace is meant to be usable from any thread, so a worker that asks for a reveal on a desktop without a file manager service ends up in GUI code on the wrong thread. The outcome then depends on the platform plugin and on timing, which makes such a fault hard to reproduce.

Take a worker that reveals /home/x/a/b.txt while the bus step returns an error message. The folder is /home/x/a and the opener gets file:///home/x/a. Today the worker itself executes openUrl with that URL. After the change the worker queues the opening to the application object, the main thread executes openUrl from its event loop, and the worker wakes up with the bool that openUrl returned. The URL and the meaning of the result are the same, and only the executing thread differs.

The simplest route would be a blocking queued connection, but it has no time limit. If the main thread is itself waiting for that worker, for example while joining it, both would hang for good. So I want a plain queued call plus a wait that ends. I choose 2000 ms, held in kMainThreadOpenWait. It matches the limit that the program already puts on a worker waiting for the main thread to render an icon, so a worker sees one consistent order of delay.

A bounded wait raises a second question: what happens to a request that nobody waits for any more? With only a promise and a future, the queued call would still run later, and a folder window would pop up after the reveal had already returned false. The caller may have shown an error by then. The worker therefore has to be able to withdraw the request, and the two sides have to agree on who got there first.

That is the reason for the small PendingOpen state. It starts as Waiting. The main thread moves it to Opening under its mutex just before calling openUrl, and to Done afterwards. A worker whose time is up moves it to Cancelled, but only if it is still Waiting. Since both transitions out of Waiting happen under the same mutex, exactly one side wins. Either the folder opens and the worker learns the result, or the worker gets false and the queued call returns without doing anything.

Suppose the main thread is busy for 5 s with other work. The worker queues the request, gives up after about 2000 ms, marks the request Cancelled and returns false. When the main thread reaches the queued call at 5 s, it finds Cancelled and leaves, so no window appears. Now suppose instead that it reaches the call at 1990 ms and openUrl needs 100 ms. At 2000 ms the worker finds Opening, keeps waiting, and gets the real result at about 2090 ms. Returning false there would be wrong, because the folder is already being opened.

This means that the second wait, the one for Done, has no limit of its own. I accept that, because at that point the main thread is inside openUrl and not blocked on the worker, and a direct call to openUrl has no limit either. The mutex is released while openUrl runs, so a worker that times out can look at the state at once and is not stuck on the lock.

Lifetime needs some care too. The worker may return long before the queued call runs, so neither side can keep the state on its stack. A shared pointer captured by the queued lambda and held by the worker solves this, and the URL is copied into the lambda. If the application stops processing events during shutdown, the call never runs, and the worker gets false after the same 2000 ms.

Calls that need no hand-over stay direct. On the main thread, queueing and then waiting would mean waiting for ourselves, so OpenUrlOnMainThread compares QThread::currentThread() with the application's thread and calls openUrl at once when they match. Without an application object there is no main thread to queue to, so openUrl is also called directly, exactly as today, and decides the result itself.

I considered moving the whole reveal to the main thread, which would also fix the threading. However, it would move the bus call there as well, and a slow file manager could then freeze the windows for up to 10 seconds even though the request came from a worker. Wrapping every opener, including one installed through SetUrlOpener, would change the contract for callers who install their own function, since it runs on the calling thread today. So the change stays in the default that Opener() picks when urlOpener_ is empty.

SetMainThreadWait deserves a remark, because its name now suggests more than it does. It passes its value to icons_ and keeps no copy that the opener could read, so the opener uses its own constant, and a comment there should say so. In the worst case a worker now spends up to 10000 ms in the bus step and another 2000 ms waiting for the main thread before it gets false.

A test can leave the default opener in place, make the bus step fail through SetBusCall, and register a handler for the file scheme with QDesktopServices::setUrlHandler. With a worker asking while the main thread runs its event loop, the handler should receive the folder's URL once and the reveal should return true. With the main thread blocked on the worker's result, the reveal should return false, and processing events afterwards should not trigger the handler. The second case matters most, because it checks both the time limit and the withdrawal. A reveal from the main thread without any event processing should still reach the handler at once.

@@ -2,17 +2,23 @@
  * Provides icons through a shared cache, reveals files through the file manager's D-Bus interface,
  * and holds the fixed label tables. A reveal first sends a bus call and, if no normal reply comes
  * back, opens a folder by URL instead. Both steps go through functions that can be replaced, and
- * the mutex guards only those two; icon requests go straight to the cache.
+ * the workspace's mutex guards only those two; icon requests go straight to the cache. The built-in
+ * URL step runs on the application's main thread: a worker hands it over and waits a bounded time
+ * for it to start.
  */
 #include "osbridge/NSWorkSpace.h"
 
 #include "osbridge/FileFacts.h"
 #include "osbridge/FileIconCache.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMetaObject>
+#include <QThread>
+#include <condition_variable>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,8 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 constexpr int kFileManagerTimeoutMs = 10000;
+// How long a worker waits for the main thread to start opening a folder.
+constexpr std::chrono::milliseconds kMainThreadOpenWait{2000};
 
 QDBusMessage SessionBusCall(const QDBusMessage& call) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,6 +40,58 @@
   // The calling thread waits here without running its event loop, for at most 10 seconds; a
   // timeout comes back as an error message.
   return bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+}
+
+// One URL on its way from a worker to the main thread. Both sides share it, because the worker may
+// give up long before the main thread gets to the queued call.
+struct PendingOpen {
+  enum class State { Waiting, Opening, Done, Cancelled };
+
+  std::mutex mutex;
+  std::condition_variable done;
+  State state = State::Waiting;
+  bool opened = false;  // the opener's answer, valid once Done
+};
+
+// The main thread's half: opens the URL unless the worker has given up.
+void RunPendingOpen(PendingOpen& pending, const QUrl& url) {
+  {
+    std::lock_guard lock(pending.mutex);
+    if (pending.state == PendingOpen::State::Cancelled) return;
+    pending.state = PendingOpen::State::Opening;
+  }
+  // Unlocked, so that a worker whose time is up can see that the opening has begun.
+  const bool opened = QDesktopServices::openUrl(url);
+  {
+    std::lock_guard lock(pending.mutex);
+    pending.opened = opened;
+    pending.state = PendingOpen::State::Done;
+  }
+  pending.done.notify_all();
+}
+
+// QDesktopServices belongs to the GUI thread. A call from there, or without an application, opens
+// the URL directly; a worker queues it and waits for the answer.
+bool OpenUrlOnMainThread(const QUrl& url) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread())
+    return QDesktopServices::openUrl(url);
+
+  const auto pending = std::make_shared<PendingOpen>();
+  QMetaObject::invokeMethod(
+      app, [pending, url] { RunPendingOpen(*pending, url); }, Qt::QueuedConnection);
+
+  const auto isDone = [&pending] { return pending->state == PendingOpen::State::Done; };
+  std::unique_lock lock(pending->mutex);
+  pending->done.wait_for(lock, kMainThreadOpenWait, isDone);
+  if (pending->state == PendingOpen::State::Waiting) {
+    // Withdrawn, so that no window appears after the caller was told that nothing opened.
+    pending->state = PendingOpen::State::Cancelled;
+    return false;
+  }
+  // Once begun, the opening cannot be withdrawn, so its real answer is worth the wait.
+  pending->done.wait(lock, isDone);
+  return pending->opened;
 }
 
 // Works on the path text and does not need the item to exist. With /home/x as the current folder,
@@ -85,6 +145,8 @@
   if (Bus()(call).type() == QDBusMessage::ReplyMessage) return true;
 
   const fs::path folder = showItem ? ContainingFolder(path) : rootPath;
+  // On a worker the built-in opener also answers false when the main thread stays busy too long;
+  // the folder is then not opened later either.
   return Opener()(QUrl(FileFacts::URLPath(folder), QUrl::StrictMode));
 }
 
@@ -112,6 +174,7 @@
   urlOpener_ = std::move(opener);
 }
 
+// Concerns icon requests only; the built-in opener always waits kMainThreadOpenWait.
 void NSWorkSpace::SetMainThreadWait(std::chrono::milliseconds wait) {
   icons_->SetMainThreadWait(wait);
 }
@@ -124,10 +187,11 @@
   return busCall_ ? busCall_ : BusCall(SessionBusCall);
 }
 
+// A copy made under the lock, as for Bus(). A replacement runs on the calling thread; an empty
+// function selects the built-in opener, which goes to the main thread by itself.
 NSWorkSpace::UrlOpener NSWorkSpace::Opener() const {
   std::lock_guard lock(mutex_);
-  return urlOpener_ ? urlOpener_
-                    : UrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
+  return urlOpener_ ? urlOpener_ : UrlOpener(OpenUrlOnMainThread);
 }
 
 }  // namespace CocoaLibMod
